The tests for how a connection ends prove less than they claim. The case of a client that leaves in the middle of a long search reply runs on the plain wire only, while our own client agrees on framing. That case also checks that the abandoned search is missing from the diary, but not that an answered search appears there. The stop test never checks that its three clients are still connected when the server stops. Please cover the framed client that leaves, and make these absence checks meaningful, so that a regression or a reworded diary line cannot pass unnoticed.

The existing case for a client that leaves ends by checking that the diary does not contain `nome + " pedido 12"`, and then that a second client still gets sheet 7. Both checks speak the plain wire. `Quadros.h` says that our client and server agree on framing per connection, after which every message travels as `<length>:<bytes>` pieces closed by `0:`. A framed reply may be written while it is still being produced, so the path that lets a reader go probably differs in part from the plain one, and it deserves its own case.

The second weakness is the nature of an absence check. Suppose the abandoned client is `127.0.0.1:40312`. The present line passes when the diary has no `127.0.0.1:40312 pedido 12`, which is right. It also passes if the server starts to write `127.0.0.1:40312 busca 12`, because the text looked for then never occurs. To rule that out, I look for the same wording under the second client's name after its search for sheet 7 is answered. With the reworded diary, that wait runs out after 5000 ms and the test fails.

I use `QTRY_VERIFY_WITH_TIMEOUT` for this, not a plain `QVERIFY`. The reply may reach the client before the server has written its line or before the diary file holds it, and I do not want the test to depend on that order. The name comes from `nomeNoDiario(outro)` while the socket is still connected, so the port is the one the server sees.

For the framed case I need a request helper, because `pede` writes unframed bytes and judges a reply by its first bytes and its number of bars. The new `pedeEmQuadros` writes `Quadros::mensagem(...)` and feeds what arrives to `Quadros::Leitor`, which already copes with any cut of the stream. If the bytes are `5:13|ab0:`, the helper returns `13|ab`, because `0:` marks the end. If the framing breaks or the connection ends first, it returns an empty array, so a `startsWith` check fails instead of accepting half a reply.

The leaving client must not read its whole list, so the helper takes `bastam`, the number of reply bytes that is enough. With `bastam` equal to 3 and `5:13|ab` received so far, it returns `13|ab` without waiting for an end. This is safer than testing one `readAll()` for `13|`: `cabecalho` exists so that the length can be written ahead of the bytes it announces, and a first read could therefore hold only the length. By default the limit is the largest `qsizetype`, which means reading to the end of the message. That is what the login needs, because a leftover `0:` would confuse the next request's reader.

I considered turning the plain case into a data-driven test with one row per wire. The two wires differ in the negotiation and in how a reply's end is recognised, so most requests would need a branch on the row. A separate slot, `clienteEnquadradoQueSaiLiberaOLeitor`, repeats some setup but reads straight through. It keeps the conditions that matter: 8000 sheets, `--leitores 1` and a read buffer of 4096 bytes. With a single reader, the second client's login can only be answered once the abandoned search is done with.

In the framed case the second client negotiates framing as well. Its answered search then shows that the ` pedido 12` wording also applies to framed connections, which is what gives the absence check for the first client its meaning. A second client on the plain wire would leave that open.

The stop test has a related gap. It cuts the diary at `zelto-server: encerrando` and checks that no `desconectou` follows. If the server had dropped the framed client a moment earlier, that line would stand before the cut and the test would still pass, although one of the three connections was no longer there. Just before `servidor.para()` I therefore check each socket's state and look for its name followed by ` desconectou` in the diary so far. Both checks are needed. The socket may not have noticed a close yet, in which case the diary tells; if it has noticed, its local port is probably reset and the name would match nothing, in which case the state tells.

I match on the names and not on the bare word `desconectou`, because other connections may legitimately have come and gone while the server was starting. The existing check after the stop remains as it is, since no farewell to anyone belongs there. The only further need is `<limits>` for the default of `bastam`; the framing functions come from `Quadros.h`. The framed case relies on the server limiting a framed reply under way as it does a plain one, which is probably so but has to be confirmed by running it against the real server.

@@ -10,11 +10,29 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 QString nomeNoDiario(const QTcpSocket& s)
 {
     return QStringLiteral("127.0.0.1:%1").arg(s.localPort());
+}
+
+// One request in the agreed framing; its reply, read to its end or, if that comes sooner, until
+// `bastam` bytes of it are here. Empty when the connection ends or the framing breaks first.
+QByteArray pedeEmQuadros(QTcpSocket& s, const QString& mensagem, qsizetype bastam = std::numeric_limits<qsizetype>::max())
+{
+    s.write(Quadros::mensagem(Wire::codifica(mensagem)));
+    Quadros::Leitor leitor;
+    QByteArray resposta;
+    bool basta = false;
+    while (!basta && s.waitForReadyRead(10'000)) {
+        if (!leitor.le(s.readAll(), [&](QByteArrayView parte) { resposta.append(parte); }, [&] { basta = true; }))
+            return QByteArray();
+        basta = basta || resposta.size() >= bastam;
+    }
+    return basta ? resposta : QByteArray();
 }
 
 } // namespace
@@ -23,6 +41,7 @@
     Q_OBJECT
 private slots:
     void clienteQueSaiLiberaOLeitor();
+    void clienteEnquadradoQueSaiLiberaOLeitor();
     void paradaSemDespedidas();
 };
 
@@ -52,6 +71,36 @@
     const QString diario = servidor.diario();
     QVERIFY2(!diario.contains(nome + QStringLiteral(" pedido 12")), qPrintable(diario.right(800)));
     QVERIFY(pede(outro, busca(7), "13|", 67).startsWith("13|"));
+    // An answered search is logged in the very words the abandoned one must not be.
+    QTRY_VERIFY_WITH_TIMEOUT(servidor.diario().contains(nomeNoDiario(outro) + QStringLiteral(" pedido 12")), 5000);
+}
+
+void tst_Conexoes::clienteEnquadradoQueSaiLiberaOLeitor()
+{
+    // The same with the framing agreed on, for the client that leaves and for the next one.
+    ServidorReal servidor(8000);
+    servidor.defineArgumentos({QStringLiteral("--leitores"), QStringLiteral("1")});
+    QVERIFY2(servidor.inicia(), qPrintable(servidor.erro()));
+    const QString negociacao = Quadros::pedidoDeNegociacao({QLatin1String(Quadros::capacidadeQuadros)});
+
+    QTcpSocket saiu;
+    saiu.setReadBufferSize(4096);
+    QVERIFY(conecta(saiu, servidor));
+    QVERIFY(pede(saiu, negociacao, "99|", 3).contains(Quadros::capacidadeQuadros));
+    QVERIFY(pedeEmQuadros(saiu, pedidoDeLogin()).startsWith("4|"));
+    const QString nome = nomeNoDiario(saiu);
+    QVERIFY(pedeEmQuadros(saiu, busca(0), 3).startsWith("13|"));
+    saiu.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(servidor.diario().contains(nome + QStringLiteral(" desconectou")), 10'000);
+
+    QTcpSocket outro;
+    QVERIFY(conecta(outro, servidor));
+    QVERIFY(pede(outro, negociacao, "99|", 3).contains(Quadros::capacidadeQuadros));
+    QVERIFY(pedeEmQuadros(outro, pedidoDeLogin()).startsWith("4|"));
+    const QString diario = servidor.diario();
+    QVERIFY2(!diario.contains(nome + QStringLiteral(" pedido 12")), qPrintable(diario.right(800)));
+    QVERIFY(pedeEmQuadros(outro, busca(7)).startsWith("13|"));
+    QTRY_VERIFY_WITH_TIMEOUT(servidor.diario().contains(nomeNoDiario(outro) + QStringLiteral(" pedido 12")), 5000);
 }
 
 void tst_Conexoes::paradaSemDespedidas()
@@ -68,6 +117,13 @@
     QVERIFY(conecta(saudada, servidor));
     QTRY_VERIFY_WITH_TIMEOUT(servidor.diario().contains(QStringLiteral(" combinou: quadros")), 5000);
 
+    // None of the three has left before the stop: each is there to be said farewell to.
+    const QString antes = servidor.diario();
+    for (const QTcpSocket* s : {&simples, &enquadrada, &saudada}) {
+        QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+        QVERIFY2(!antes.contains(nomeNoDiario(*s) + QStringLiteral(" desconectou")), qPrintable(antes.right(800)));
+    }
+
     servidor.para();
     const QString diario = servidor.diario();
     const qsizetype encerrando = diario.indexOf(QStringLiteral("zelto-server: encerrando"));
